File names, reference names and URLs that contain bytes which are not valid UTF-8 come out of the commit tables in SQLite's byte order, not in the order in which `OdString` compares texts. This affects the changes of a commit, the list of URLs and the list of references. It also affects the choice of path when one commit stored the same URL first under several paths. `fileList` already follows the `OdString` order, so the results disagree with each other. Please make these four results follow the `OdString` order too. Results for valid UTF-8 must stay as they are.

Two orders meet in this code. SQLite compares stored texts by their bytes, while `OdString` compares by code unit. For valid UTF-8 the two agree, because UTF-8 preserves the order of code points. They part for a byte that belongs to no valid sequence, because `OdString` holds such a byte as U+DC80 plus the byte's distance from 0x80. That character can sort quite differently from the byte it stands for.

The code already knows about this. The comment on the free function `isBefore` says that the order may differ from the one SQLite gave the rows, and `Layers::add` checks each list with `std::is_sorted` and sorts it again if necessary. The knowledge stops there, however. `changes`, `urls` and `references` append each row as it arrives and return the vector untouched, and `firstFileAt` takes whatever row SQLite puts first.

A concrete case is a commit that changes two files. One is named with the single byte C4 followed by `.dwg`, as a Latin-1 system would write it, and the other with the character U+65E5 followed by `.dwg`. In UTF-8, U+65E5 begins with the byte E6. SQLite therefore puts the C4 name first, and `changes` returns it first. As `OdString` values the names begin with U+DCC4 and U+65E5, so by `operator<` the U+65E5 name belongs first. Under the new lines `changes` finds the vector unsorted, sorts it, and returns U+65E5 before U+DCC4.

The disagreement also goes the other way. The byte FF is greater than EF, the first byte of the full-width letter U+FF21, so SQLite puts a text that begins with FF second. As an `OdString` it begins with U+DCFF, which is less than U+FF21, so it belongs first. Moving all the undecodable names to one end would therefore be wrong. Only the comparison that `OdString` itself defines gives the right answer in both directions.

This matters because the declarations promise an order: paths for `changes`, ascending URLs for `urls`, names for `references`. Code that walks two such lists side by side, or searches one with `operator<`, relies on that promise and would miss entries without any error. I do not know of a caller that fails this way today. `host/cli/log.cpp` loops over `references()` and `host/commits/joined_renames.cpp` loops over `changes(...)`, so both simply see the corrected order in the rare case.

I want one place that states the order, so I replace the single-purpose `isBefore` with a small comparator, `TextOrder`. It has an overload for each kind of row: listed files, file records and file versions by path, references by name, and URLs by themselves. There is a second benefit. `CommitTables` has a member called `isBefore`, which hides the free function inside the member functions, so `changes` could not have used the old helper by its plain name anyway.

The check and the sort move from `Layers::add` into `putInTextOrder`, which `Layers::add` now calls as well. Its behaviour does not change, since the comparison for `ListedFile` is still `a.path < b.path`. `std::set_union` in `joinLastTwo` has to use the same comparator, because the merge is correct only if both inputs are sorted by the order it merges with. Passing `TextOrder()` in both places keeps that visibly true.

I considered solving this inside SQLite with a custom collation, which would let the queries return the right order directly. `Database` offers no way to register one, and an index built with the default order would not serve a query that sorts by another. Dropping the sorting from the queries and always sorting in memory would also work. However, it would give up rows that arrive in the right order almost every time. With the queries left alone, the usual cost is one linear pass of `std::is_sorted`, and `std::sort` runs only when undecodable bytes really change the order.

`firstFileAt` needs a different treatment, because it returns one row and not a list. Its query orders by number and then path, and the comment promises the lowest path of the earliest commit. Suppose commit 7 is the first to store a URL, and it does so under both names from my first example. The present line returns the C4 name, since SQLite delivers it first. The new code reads rows as long as their number equals that of the first row, and then takes the smallest path with `std::min_element`, which is the U+65E5 name.

The loop stops at the first row of a later commit, so a URL that many commits refer to does not cause all of its rows to be copied. If there is no row, `found` is empty, `min_element` returns its end, and the function still returns an empty `FileVersion`, as its comment says. `host/cli/verify.cpp` calls `firstFileAt(url)`, so the path it receives can differ, but only when one commit stored the URL under several paths and their two orders disagree. The commit number is the same in any case.

Equal keys should not be a concern, even though `std::sort` is not stable. Paths are probably unique within one commit and names within one repository, because the tables would use them as keys, and the URLs probably come out of their query without repeats. The rows themselves are not altered either: `putInTextOrder` only moves whole elements, so each change keeps its URL and previous path, and each reference its hash and type.

A test should add one commit with the C4 name and the U+65E5 name under the same URL, and expect `changes` to list U+65E5 first and `firstFileAt` to return that path. Two references with the same pair of names should come out of `references` in that order. A pair that begins with the byte FF and with U+FF21 covers the opposite direction and suits `urls` well. Checking each list with `std::is_sorted` and `OdString`'s own `operator<` states the promise directly. A case with plain ASCII names should confirm that ordinary results stay as they are.

@@ -69,11 +69,28 @@
 // The column order is the one commitOf reads: number, hash, author, message, date.
 constexpr char const* kCommitColumns = "SELECT number, hash, author, message, date FROM commits ";
 
-// Compares paths as OdString does, which for bytes that are no UTF-8 may differ from the order
-// SQLite gave the rows.
-bool isBefore(ListedFile const& a, ListedFile const& b)
-{
-    return a.path < b.path;
+/// The order of OdString for all that is listed by a text: files by path, references by name, URLs by themselves.
+struct TextOrder {
+    bool operator()(ListedFile const& a, ListedFile const& b) const { return a.path < b.path; }
+    bool operator()(FileRecord const& a, FileRecord const& b) const { return a.path < b.path; }
+    bool operator()(FileVersion const& a, FileVersion const& b) const { return a.path < b.path; }
+    bool operator()(common::Reference const& a, common::Reference const& b) const { return a.name < b.name; }
+    bool operator()(OdString const& a, OdString const& b) const { return a < b; }
+};
+
+/// Puts rows that SQLite has sorted by a text into the order of OdString.
+///
+/// SQLite compares bytes, and OdString characters. For UTF-8 that is the same, but a byte that is no UTF-8 is held as a
+/// character from U+DC80 on. Example: the byte C4 is below E6, with which U+65E5 begins in UTF-8, so SQLite has it
+/// first; as U+DCC4 it comes after U+65E5.
+template <class Row>
+void putInTextOrder(std::vector<Row>& rows)
+{
+    // Few repositories have such bytes: mostly the rows are in order already, and one look at each
+    // is all that this costs.
+    if (!std::is_sorted(rows.begin(), rows.end(), TextOrder())) {
+        std::sort(rows.begin(), rows.end(), TextOrder());
+    }
 }
 
 /// What commits changed, one after the other. Two neighbours become one when they are of about the same size: joining
@@ -83,9 +100,7 @@
     /// Takes the changes of the next commit. The database has its own order for paths that are no UTF-8.
     void add(FileList changes)
     {
-        if (!std::is_sorted(changes.begin(), changes.end(), isBefore)) {
-            std::sort(changes.begin(), changes.end(), isBefore);
-        }
+        putInTextOrder(changes);
         layers_.push_back(std::move(changes));
         // Keeps each layer at least twice the size of the one after it, so there are only
         // logarithmically many layers and each file is merged a logarithmic number of times.
@@ -123,7 +138,7 @@
         // Of a path that both have, the first list's file is taken.
         std::set_union(
             std::move_iterator(later.begin()), std::move_iterator(later.end()), std::move_iterator(earlier.begin()),
-            std::move_iterator(earlier.end()), std::back_inserter(both), isBefore);
+            std::move_iterator(earlier.end()), std::back_inserter(both), TextOrder());
         earlier = std::move(both);
     }
 
@@ -364,12 +379,14 @@
     Statement rows = database_->prepare(R"(
         SELECT path, url, previous_path FROM changes JOIN commits USING (repository, number)
         WHERE repository = ? AND hash = ? ORDER BY path)");
-    // Only the changes that this commit stored against its first parent, not its whole tree.
+    // Only the changes that this commit stored against its first parent, not its whole tree. They
+    // come in the order of their bytes, which for paths that are no UTF-8 is not yet the right one.
     rows.with(repository_).with(hash);
     std::vector<FileRecord> changes;
     while (rows.next()) {
         changes.push_back({rows.text(0), rows.text(1), rows.text(2)});
     }
+    putInTextOrder(changes);
     return changes;
 }
 
@@ -384,6 +401,7 @@
     while (rows.next()) {
         urls.push_back(rows.text(0));
     }
+    putInTextOrder(urls);
     return urls;
 }
 
@@ -462,16 +480,24 @@
 
 FileVersion CommitTables::firstFileAt(OdString const& url) const
 {
-    Statement row =
+    Statement rows =
         database_->prepare("SELECT path, number FROM changes WHERE repository = ? AND url = ? ORDER BY number, path");
     // The earliest commit that stored this URL, and of its paths the lowest; without a row an
-    // empty FileVersion is returned.
-    return row.with(repository_).with(url).next() ? FileVersion{row.text(0), row.integer(1)} : FileVersion();
+    // empty FileVersion is returned. The lowest for SQLite need not be the lowest for OdString, so
+    // all paths of that commit are compared; the first row of a later commit ends the loop.
+    rows.with(repository_).with(url);
+    std::vector<FileVersion> found;
+    while (rows.next() && (found.empty() || rows.integer(1) == found.front().commit)) {
+        found.push_back({rows.text(0), rows.integer(1)});
+    }
+    auto const lowest = std::min_element(found.begin(), found.end(), TextOrder());
+    return lowest == found.end() ? FileVersion() : std::move(*lowest);
 }
 
 std::vector<common::Reference> CommitTables::references() const
 {
-    // The join supplies each reference's commit hash; references come sorted by name.
+    // The join supplies each reference's commit hash; references come sorted by the bytes of their
+    // names, and are then put into the order of OdString.
     Statement rows = database_->prepare(R"(
         SELECT name, type, hash FROM refs JOIN commits USING (repository, number)
         WHERE repository = ? ORDER BY name)");
@@ -480,6 +506,7 @@
     while (rows.next()) {
         references.push_back(referenceOf(rows));
     }
+    putInTextOrder(references);
     return references;
 }
 
